The tests for saving and loading the generic tool's settings let broken neighbours through. When one text can't be saved, or no default button is set, the values of the remaining settings go unchecked. When a stored value has the wrong type, the test ignores the value and read length fields, tries neither of them as the wrong one, and never looks at what the earlier fields contain. A missing setting in the write-direction check would also crash the test rather than fail it. These cases should verify the complete remaining result, so that a lost or altered neighbouring setting is caught.

These tests are about partial results: one setting can't be saved, or one stored value has the wrong type, and the rest must behave in a defined way. The checks on the faulty setting itself are sound. The checks on the rest are not, because they look at a count or at the presence of a few fields, so a wrong neighbour can pass.

The clearest gap is in the wrong-type loop. It has rows for `Request`, `Index`, `WriteData`, `LastDir` and `Autosave`, but none for `Value` or `ReadLen`. Its expectations cover `request`, `index`, `writeData`, `defaultButton` and `autosave`, so `loaded.value` and `loaded.readLength` are never examined. The comment there says that values before the wrong one are loaded and none after it, yet two of the seven fields are outside that claim.

Take the row where `Index` holds an `OtherTypeValue`. Suppose a faulty loader reports `Index` but still fills `readLength` with "3". Under the present lines, `request` has a value, and `index`, `writeData`, `defaultButton` and `autosave` are empty, so each expectation holds and the fault is missed. Under the new lines, `ReadLen` comes after `Index`, so `readLength` is expected to be `std::nullopt`, and the comparison with "3" fails.

The same loop asks only for `has_value()`. A loader that put the index text into `request` would satisfy it. I therefore compare contents: "2E", "0001", "0002", "00" and "3" for the text fields, and `DefaultButton::Write` for the button. These follow the documented formatting, which gives at least two digits for the request, four for value and index, and one for the read length. They rest on the numbers stored in `full`, so its declaration still has to be checked against them.

The present expectations encode the order by hand, with conditions such as `name != "Request" && name != "Index"`. Extending that style to seven rows and seven fields would give long chains that are easy to get wrong. I prefer to state the rule once: a field holds its value if its setting comes before the wrong one, and is empty otherwise. The small lambda `ifBefore` does this by comparing two positions and returning either the expected value or `std::nullopt`.

For the positions I could use `config::GenericToolValueNames`, which is the documented load order. But if that array were reordered by mistake, the expectations would move along with the loader and the test would keep passing. Taking the positions from the test's own `full` avoids this, provided that `full` is written in load order, which its use here suggests. The autosave expectation can stay as it is, because `Autosave` comes last and no row lets the load get past it.

On the saving side, the loop over unsavable texts checks that the faulty setting is absent and that six settings remain. Six is only a count. With "12 34" in the value field, a save that dropped `Value` but wrote `Index` as 0 would still return six settings and pass. The new expectation compares the result with a complete save from which `Value` has been taken out, so the changed index makes it fail, and so would a changed order.

I take the complete save from `GenericToolSettingsToSave(Fields())` instead of writing the seven values out a second time. An error common to both results would cancel out in this comparison, but the full list for the same fields is probably pinned literally by the test that declares `expected`. The absence check and the count both stay, since they do not depend on the comparison set. That matters if a row's name were ever misspelt, because the filter would then silently remove nothing.

The case without a default button has the same weakness in a stronger form. It asks only whether `LastDir` is missing, so an empty result would satisfy it. Comparing the whole result with the complete save minus `LastDir` pins down that the other settings survive. I keep the direct check for `LastDir` beside it, since it names the actual subject of that case.

The write-direction check has a different flaw. It dereferences the result of `config::FindSetting` directly, and that function returns null when there is no such setting. If a save left `LastDir` out, the test would have undefined behaviour and most likely crash instead of reporting a failure. An `ASSERT_NE` before each dereference would cure the crash, but would still say nothing about the other values. Comparing the whole list with `expected`, with `LastDir` set to "O" and `Autosave` set to 0, solves both problems without a pointer.

Two helpers cover these needs: `WithValue` replaces one setting in place, and `Without` removes one. Both take the list by value, so the caller's list stays untouched, and both keep the order, which matters because vector equality depends on it. `WithValue` also takes over the nested loop that plants the wrong value in the load test. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` in the settings header already requires. I include `<algorithm>`, `<string_view>` and `<vector>` explicitly for what the tests now use themselves.

The program itself does not change, and every new expectation follows from its documented behaviour: values are saved in order, an unsavable one is left out, and a load ends at the first wrong type. The boundary rows deserve attention. With `Request` wrong, all the fields must be empty, and with `Autosave` wrong, the six fields before it must be filled. The new `Value` and `ReadLen` rows use the texts "0001" and "3", which look like plausible numbers, so they also pin down that a string is rejected for its type even when it could be converted.

@@ -8,6 +8,10 @@
 #include "config/GenericToolSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using config::DefaultButton;
 using config::NamedSetting;
@@ -29,6 +33,21 @@
     return fields;
 }
 
+// The same settings in the same order, with the one called name set to value.
+SettingValues WithValue(SettingValues values, std::string_view name,
+                        const config::SettingValue& value) {
+    for (NamedSetting& setting : values)
+        if (setting.name == name)
+            setting.value = value;
+    return values;
+}
+
+// The same settings in the same order, without the one called name.
+SettingValues Without(SettingValues values, std::string_view name) {
+    std::erase_if(values, [name](const NamedSetting& setting) { return setting.name == name; });
+    return values;
+}
+
 } // namespace
 
 TEST(GenericToolSettingsToSave, AllSevenValuesInOrderWithTheirTypes) {
@@ -44,9 +63,10 @@
     config::GenericToolFields write = Fields();
     write.defaultButton = DefaultButton::Write;
     write.autosave = false;
-    const SettingValues saved = config::GenericToolSettingsToSave(write);
-    EXPECT_EQ(*config::FindSetting(saved, "LastDir"), config::SettingValue(std::string("O")));
-    EXPECT_EQ(*config::FindSetting(saved, "Autosave"), config::SettingValue(0u));
+    // Only the two settings behind the changed fields differ from the first save.
+    const SettingValues expectedWrite =
+        WithValue(WithValue(expected, "LastDir", std::string("O")), "Autosave", 0u);
+    EXPECT_EQ(config::GenericToolSettingsToSave(write), expectedWrite);
 }
 
 TEST(GenericToolSettingsToSave, LeavesOutWhatCannotBeSaved) {
@@ -56,6 +76,7 @@
         std::string config::GenericToolFields::*field;
         const char* text;
     };
+    const SettingValues complete = config::GenericToolSettingsToSave(Fields());
     // Each text fails for its own reason: empty, a blank inside, a $ marker, a minus sign, too
     // many digits. One of the seven settings is then missing, which leaves six.
     for (const Row& row : {Row{"Request", &config::GenericToolFields::request, ""},
@@ -68,15 +89,17 @@
         fields.*row.field = row.text;
         const SettingValues saved = config::GenericToolSettingsToSave(fields);
         EXPECT_EQ(config::FindSetting(saved, row.name), nullptr);
-        EXPECT_EQ(saved.size(), 6u) << "the other values are still saved";
+        EXPECT_EQ(saved.size(), 6u);
+        EXPECT_EQ(saved, Without(complete, row.name)) << "the other values are still saved";
     }
 
     config::GenericToolFields noDefault = Fields();
     // Without a default button there is no direction to store, so LastDir is left out and not
     // saved as an empty text.
     noDefault.defaultButton = DefaultButton::None;
-    EXPECT_EQ(config::FindSetting(config::GenericToolSettingsToSave(noDefault), "LastDir"),
-              nullptr);
+    const SettingValues saved = config::GenericToolSettingsToSave(noDefault);
+    EXPECT_EQ(config::FindSetting(saved, "LastDir"), nullptr);
+    EXPECT_EQ(saved, Without(complete, "LastDir")) << "the other values are still saved";
     EXPECT_EQ(config::AutosaveOffSettings(), (SettingValues{{"Autosave", 0u}}));
 }
 
@@ -132,29 +155,35 @@
         const char* name;
         config::SettingValue wrong;
     };
+    // The place of a setting in the load order, which is the order of the full set.
+    const auto position = [&full](std::string_view name) {
+        return std::find_if(full.begin(), full.end(),
+                            [name](const NamedSetting& setting) { return setting.name == name; }) -
+               full.begin();
+    };
     for (const Row& row :
-         {Row{"Request", std::string("2E")}, Row{"Index", config::OtherTypeValue{}},
-          Row{"WriteData", 5u}, Row{"LastDir", 1u}, Row{"Autosave", std::string("1")}}) {
+         {Row{"Request", std::string("2E")}, Row{"Value", std::string("0001")},
+          Row{"Index", config::OtherTypeValue{}}, Row{"WriteData", 5u},
+          Row{"ReadLen", std::string("3")}, Row{"LastDir", 1u},
+          Row{"Autosave", std::string("1")}}) {
         SCOPED_TRACE(row.name);
-        SettingValues stored = full;
         // One setting of an otherwise valid set is replaced in place, so the order and the other
         // values stay as they were.
-        for (NamedSetting& setting : stored)
-            if (setting.name == row.name)
-                setting.value = row.wrong;
-        const config::LoadedSettings loaded = config::LoadGenericToolSettings(stored);
+        const config::LoadedSettings loaded =
+            config::LoadGenericToolSettings(WithValue(full, row.name, row.wrong));
         EXPECT_EQ(loaded.wrongTypeName, row.name);
 
-        // The values before the wrong one are loaded, none after it.
-        const std::string name = row.name;
-        // The expectations follow the order Request, Value, Index, WriteData, ReadLen, LastDir,
-        // Autosave. With LastDir wrong, for example, request, index and write data are loaded,
-        // while the button and autosave stay empty.
-        const bool pastRequest = name != "Request";
-        EXPECT_EQ(loaded.request.has_value(), pastRequest);
-        EXPECT_EQ(loaded.index.has_value(), name != "Request" && name != "Index");
-        EXPECT_EQ(loaded.writeData.has_value(), name == "LastDir" || name == "Autosave");
-        EXPECT_EQ(loaded.defaultButton.has_value(), name == "Autosave");
+        // The values before the wrong one are loaded, none after it. With LastDir wrong, for
+        // example, the five texts are loaded, while the button and autosave stay empty.
+        const auto ifBefore = [&](std::string_view setting, auto value) {
+            return position(setting) < position(row.name) ? std::optional(value) : std::nullopt;
+        };
+        EXPECT_EQ(loaded.request, ifBefore("Request", std::string("2E")));
+        EXPECT_EQ(loaded.value, ifBefore("Value", std::string("0001")));
+        EXPECT_EQ(loaded.index, ifBefore("Index", std::string("0002")));
+        EXPECT_EQ(loaded.writeData, ifBefore("WriteData", std::string("00")));
+        EXPECT_EQ(loaded.readLength, ifBefore("ReadLen", std::string("3")));
+        EXPECT_EQ(loaded.defaultButton, ifBefore("LastDir", DefaultButton::Write));
         // Autosave comes last, so an error in an earlier setting or in Autosave itself leaves it
         // empty.
         EXPECT_FALSE(loaded.autosave.has_value());
